The caption catalogue repeats itself in several ways. Both game lists open with the same two captions written out twice, and the object types 0x0C, 0xA6 and 0xBC in the first game's list spell out the type and a counting subtype on every line. The position of a pair in the table and the layout of a pick list line are also worked out separately wherever they are needed. Please state each of these once, so that a correction cannot miss a copy. Captions, pick list lines and their order must stay exactly as they are.

The catalogue has two products that must agree: a flat table read through `caption()`, and a pick list of text lines. Both are filled by `cap()` and `capa()`, and the two loaders are little more than sequences of those calls. The behaviour is right today. What bothers me is that several facts are written more than once, and nothing keeps the copies in step.

The first repeated fact is the table layout. `cap()` writes to `t * Size + s`, `capa()` writes to `t * Size + i`, and `caption()` reads from `t * Size + s`. These three expressions have to match, or the reader looks in a different place from where the writers store. The formula is short, but it is a private convention of this table and deserves one definition. I put it in `tableIndex()`, which returns the same `int` value as the present expressions.

The second is the pick line. `cap()` joins `two(t)`, a space, `two(s)`, a space and the caption. `capa()` joins `two(t)`, the literal `" ?? "` and the caption. These are the same three columns, but in the second case the separators are hidden inside the literal. If somebody changed the separator in `cap()`, the range lines would silently keep the old layout. `pickLine()` takes the subtype column as text, so `cap()` passes `two(s)`, `capa()` passes `"??"`, and the spaces are written in one place.

The third is in the loaders. `loadSonic1()` and `loadSonic2()` both begin with `<Empty>` for 0x00 and `Sonic Start` for 0x01, each at subtype 0x00. I move that pair into `loadShared()` and call it as the first statement of each loader. The position matters, because the pick list is built in call order and these two lines must remain at its top. I considered calling it from `load()` instead, but then a loader would no longer be the full list for its game, and `load()` would need to know about the order.

The fourth is the runs of consecutive subtypes. Type 0x0C has subtypes 0x00 to 0x02, type 0xA6 has 0x00 to 0x0A, and type 0xBC has 0x00 to 0x02. Every line repeats the type and increments the subtype by hand, so a mistyped digit would overwrite a neighbour and leave a gap. `capList()` takes the type and the captions in order, and counts the subtype itself from 0. All three runs start at 0 and have no holes, so it needs no start parameter.

I could try to express these runs with `capa()`, since it already handles several subtypes, but it does a different job. It gives one caption text to a whole range and appends a single line with `??` in the subtype column. The monitors of type 0xA6 have eleven different captions, and each needs its own pick line. For that reason `capList()` goes through `cap()` once per caption, which keeps both the table entries and the individual lines.

A larger step would be to turn both loaders into arrays of records and loop over them. I decide against it. The records would need to distinguish single pairs from ranges, and most remaining calls are isolated pairs that already read well as they stand. That rewrite would touch nearly every caption and make an accidental text change harder to spot, while removing little more duplication than the small helpers do.

Take `Shoe` as an example. At present the call `c.cap(0xA6, 0x03, ...)` stores the text at 166 * 257 + 3, which is 42665, and appends `A6 03 Shoe`. Under the new code `Shoe` is the fourth entry of the list for 0xA6, so `capList()` reaches it with `s` equal to 3 and makes the same `cap()` call. `tableIndex(0xA6, 3)` is again 42665, and `pickLine()` returns `A6 03 Shoe`.

For a range, consider `capa(0x40, 0x07, 0x08, "$sub-$sub $SUB")`. Today it stores `7-7 $SUB` and `8-8 $SUB`, and appends `40 ?? $sub-$sub $SUB`. The substitution is not affected, because only the index and the pick line are expressed differently. The new line is built from `two(0x40)`, a space, `??`, a space and the untouched caption, which gives the identical text. The caption passed to `pickLine()` is the original one and not the substituted copy, so `$sub` stays in place.

The out-of-range behaviour needs some care. `cap()` skips the table for a pair outside it but still appends the pick line, and I keep the append outside the condition. `tableIndex()` does no checking of its own. Its three callers check the range before using it or clamp the loop to it, and its comment says that both indexes must already be in range. A second check there would only hide a mistake, since it would have no sensible index to return.

There is one cost to `capList()`: the subtype no longer stands beside its caption, and a caption inserted in the middle of a list would shift every later one. I accept this because the runs are dense and fixed, and I put the eleven captions of 0xA6 on separate lines so that a position can be counted easily. If a run ever needs a hole, plain `cap()` calls remain available for it.

The helpers live in the anonymous namespace, so the class interface stays as it is and callers such as the main window keep calling `caption()` unchanged. They need nothing private: `Size` is public, and `capList()` and `loadShared()` use only the public `cap()`. The explanation of the line format, together with its `0C 01 Fast Auto Door` example, moves to `pickLine()`. The comment in `cap()` keeps only the remark that belongs there, about pairs that are not stored.

Existing tests already compare the pick list size, the number of non-empty entries and individual captions, including 0xA6 with 0x03, and they should pass untouched. The most useful thing to pin down beyond that is order: after loading each game, the first two pick lines should be `00 00 <Empty>` and `01 00 Sonic Start`. For the first game, the lines for 0x0C, 0xA6 and 0xBC should also appear in ascending subtype order, and `caption(0xA6, 0x0A)` should return `Stopped TV`, which catches a dropped or swapped list entry.

@@ -13,17 +13,43 @@
 // use.
 const QString kEmpty;
 
+// Position of a pair in the flat table. Both indexes must already be in range.
+int tableIndex(int t, int s) {
+    return t * CaptionCatalogue::Size + s;
+}
+
+// One pick list line, "TT SS caption": type 0x0C with sub "01" gives "0C 01 Fast Auto Door". sub is
+// the text of the subtype column, which is "??" for a range.
+QString pickLine(int t, const QString &sub, const QString &caption) {
+    return two(t) + QLatin1Char(' ') + sub + QLatin1Char(' ') + caption;
+}
+
+// Captions the subtypes of type t from 0 upwards, in list order. Each one goes through cap(), so
+// each gets its own line in the pick list.
+void capList(CaptionCatalogue &c, int t, const QStringList &captions) {
+    int s = 0;
+    for (const QString &caption : captions)
+        c.cap(t, s++, caption);
+}
+
+// The captions both games open with. Each loader calls this first, which keeps these lines at the
+// top of the pick list.
+void loadShared(CaptionCatalogue &c) {
+    c.cap(0x00, 0x00, QStringLiteral("<Empty>"));
+    c.cap(0x01, 0x00, QStringLiteral("Sonic Start"));
+}
+
 // Calls run in order; a later call for the same pair replaces the table entry, while the pick list
 // keeps both lines.
 void loadSonic1(CaptionCatalogue &c) {
-    c.cap(0x00, 0x00, QStringLiteral("<Empty>"));
-    c.cap(0x01, 0x00, QStringLiteral("Sonic Start"));
+    loadShared(c);
     c.cap(0x09, 0x00, QStringLiteral("Scrolling Bg"));
     c.cap(0x0A, 0x00, QStringLiteral("? (Floats up)"));
     c.cap(0x0B, 0x00, QStringLiteral("Hang Bar"));
-    c.cap(0x0C, 0x00, QStringLiteral("One way FF"));
-    c.cap(0x0C, 0x01, QStringLiteral("Fast Auto Door"));
-    c.cap(0x0C, 0x02, QStringLiteral("Slow Auto Door"));
+    capList(c, 0x0C,
+            {QStringLiteral("One way FF"),
+             QStringLiteral("Fast Auto Door"),
+             QStringLiteral("Slow Auto Door")});
     c.cap(0x0D, 0x00, QStringLiteral("Goal Sign"));
     c.cap(0x0E, 0x00, QStringLiteral("Thing above sonic"));
     c.cap(0x0F, 0x00, QStringLiteral("Thing below sonic"));
@@ -40,20 +66,22 @@
     c.cap(0x3B, 0x00, QStringLiteral("Rock"));
     c.cap(0x3D, 0x00, QStringLiteral("Robotnik"));
     c.cap(0x41, 0x02, QStringLiteral("Yellow spring up"));
-    c.cap(0xA6, 0x00, QStringLiteral("Static"));
-    c.cap(0xA6, 0x01, QStringLiteral("Robotnik"));
-    c.cap(0xA6, 0x02, QStringLiteral("1-Up"));
-    c.cap(0xA6, 0x03, QStringLiteral("Shoe"));
-    c.cap(0xA6, 0x04, QStringLiteral("Shield"));
-    c.cap(0xA6, 0x05, QStringLiteral("Invincible"));
-    c.cap(0xA6, 0x06, QStringLiteral("Super Ring"));
-    c.cap(0xA6, 0x07, QStringLiteral("Super Sonic"));
-    c.cap(0xA6, 0x08, QStringLiteral("X-Ray glasses"));
-    c.cap(0xA6, 0x09, QStringLiteral("Broken TV"));
-    c.cap(0xA6, 0x0A, QStringLiteral("Stopped TV"));
-    c.cap(0xBC, 0x00, QStringLiteral("Weak wall left edge"));
-    c.cap(0xBC, 0x01, QStringLiteral("Weak wall"));
-    c.cap(0xBC, 0x02, QStringLiteral("Weak wall right edge"));
+    capList(c, 0xA6,
+            {QStringLiteral("Static"),
+             QStringLiteral("Robotnik"),
+             QStringLiteral("1-Up"),
+             QStringLiteral("Shoe"),
+             QStringLiteral("Shield"),
+             QStringLiteral("Invincible"),
+             QStringLiteral("Super Ring"),
+             QStringLiteral("Super Sonic"),
+             QStringLiteral("X-Ray glasses"),
+             QStringLiteral("Broken TV"),
+             QStringLiteral("Stopped TV")});
+    capList(c, 0xBC,
+            {QStringLiteral("Weak wall left edge"),
+             QStringLiteral("Weak wall"),
+             QStringLiteral("Weak wall right edge")});
     c.cap(0xC0, 0x00, QStringLiteral("Local Enemy A"));
     c.cap(0xA2, 0x00, QStringLiteral("Local Enemy B"));
     c.cap(0x1C, 0x03, QStringLiteral("Log bridge Tie"));
@@ -74,8 +102,7 @@
 }
 
 void loadSonic2(CaptionCatalogue &c) {
-    c.cap(0x00, 0x00, QStringLiteral("<Empty>"));
-    c.cap(0x01, 0x00, QStringLiteral("Sonic Start"));
+    loadShared(c);
     c.cap(0x02, 0x00, QStringLiteral("Tails"));
     c.cap(0x06, 0x00, QStringLiteral("Rotating Cyl"));
     c.cap(0x07, 0x00, QStringLiteral("Oil"));
@@ -113,10 +140,9 @@
 
 void CaptionCatalogue::cap(int t, int s, const QString &caption) {
     if (inRange(t) && inRange(s))
-        m_table[t * Size + s] = caption;
-    // The pick line is "TT SS caption": cap(0x0C, 0x01, ...) adds "0C 01 Fast Auto Door". It is
-    // added even when the pair is out of range and not stored.
-    m_pickList.append(two(t) + QLatin1Char(' ') + two(s) + QLatin1Char(' ') + caption);
+        m_table[tableIndex(t, s)] = caption;
+    // The pick line is added even when the pair is out of range and not stored.
+    m_pickList.append(pickLine(t, two(s), caption));
 }
 
 void CaptionCatalogue::capa(int t, int b, int e, const QString &caption) {
@@ -126,15 +152,15 @@
         for (int i = qMax(b, 0); i <= qMin(e, Size - 1); ++i) {
             QString text = caption;
             text.replace(QStringLiteral("$sub"), QString::number(i), Qt::CaseSensitive);
-            m_table[t * Size + i] = text;
+            m_table[tableIndex(t, i)] = text;
         }
     }
-    m_pickList.append(two(t) + QStringLiteral(" ?? ") + caption);
+    m_pickList.append(pickLine(t, QStringLiteral("??"), caption));
 }
 
 const QString &CaptionCatalogue::caption(int t, int s) const {
     // Out-of-range pairs give the shared empty text instead of indexing the table.
     if (!inRange(t) || !inRange(s))
         return kEmpty;
-    return m_table[t * Size + s];
+    return m_table[tableIndex(t, s)];
 }
